When the background fetch of a model throws instead of returning an error, the warning "Fetching the model after serving failed" is not logged. The exception leaves the task, and this file's own warning with the model and the cause is skipped. Exceptions from the room check and from the removal of unused models are logged, but the description passed along does not say which model was involved. A thrown fetch failure should produce the same warning as a returned one, and the other two descriptions should include the model id. Stopping the task must still not count as a failure.

The fetch can fail in two ways, and the present code handles one of them. `ensure_model_file` returns a `Result`, so a returned `ModelFetchError` reaches the `!*fetched` branch and is logged with the model id and the display text. It can also throw, for instance when a blocking job under it throws, and `with_cancel` rethrows such an exception at once. Then `co_await std::move(raced)` throws before `fetched` has a value, and the branch with the warning is never reached.

The exception is not lost entirely, because `spawn_task` logs whatever escapes a task. That is a generic report under the task's name, though, and nothing on this path adds the model id. The header promises "Fetching the model after serving failed" when the fetch fails, with no exception for a thrown failure, so anyone searching the log for that text misses this case. The fetch is also never retried, which makes this one warning the main clue to why the next start has to download again.

Take a model with the id `m1` and a fetch that throws `std::runtime_error("disk gone")`. Under the present lines `fetch_after_serving` itself ends with that exception and its own warning is not logged. Under the new lines it logs the usual warning with `model` set to `m1` and `error` set to `disk gone`, then returns normally. If the fetch instead returns a `NoSourceLeft` for `a.gguf` with the detail `timeout`, the warning carries "a.gguf: no source left to try (timeout)" both before and after.

I considered wrapping the raced fetch in `caught_at_boundary`, as the neighbouring steps do. It would log the exception in its own words and return nothing, so the two kinds of fetch failure would still read differently, and the result would be an optional inside an optional. A local `try` around the wait is clearer. Both failure paths then call one small function, `warn_fetch_failed`, so the message and its fields cannot drift apart. The cost is that the error text is built even when the log filter drops warnings, which does not matter for something that happens at most once per task.

The delicate case is an abort. `TaskHandle::abort` ends the current wait with `operation_aborted`, which arrives as an exception at the same place. It is a stop, not a failed fetch, so I check `runtime::is_abort` first and rethrow, which leaves that path as it is today. A cancelled token is different again: `with_cancel` returns `nullopt` for it, and the function still returns quietly. I catch `std::exception` only, as `caught_at_boundary` does.

The other two steps already catch exceptions, but they pass the fixed texts "making room for the model" and "removing unused models". I keep both texts as the beginning and append the id, so that a search for the old wording still matches. `caught_at_boundary` reads its description after the wait and asks for constants. A string built inside the call would be a temporary in a `co_await` expression, which this runtime warns about with g++ 12. A named `const std::string` in the coroutine frame outlives the wait and avoids both concerns.

One difference is visible to a caller that awaits `fetch_after_serving` directly: a thrown fetch failure no longer propagates to it, while an abort still does. The worker role starts it through `spawn_fetch_after_serving`, and a joined handle returns however the task ended, so that use should not notice. A test should make the fetch throw and check for the warning with the model id and the exception's text, and check that the function returns normally. A second one should abort the task during the fetch and check that the warning does not appear.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -15,6 +16,17 @@
 
 namespace velnor::node::pool::roles {
 
+namespace {
+
+// The one warning for a fetch that failed, whether it returned its error or
+// threw it. The fetch is not retried, so the line names model and cause.
+void warn_fetch_failed(const protocol::ModelSpec& model, std::string_view cause) {
+    LOG_WARN(kSessionLogTarget, "Fetching the model after serving failed",
+             log::kv("model", model.id), log::kv("error", cause));
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> fetch_after_serving(protocol::ModelSpec model,
                                                  runtime::CancellationToken cancel,
                                                  std::shared_ptr<models::ModelStore> store,
@@ -26,8 +38,10 @@
     // and logs it itself.
     auto make_room = [store, model] { return models::make_room_for_model(*store, model, true); };
     auto checking = runtime::run_blocking(make_room);
+    // A named string: the boundary reads the text after the wait.
+    const std::string making_room = "making room for the model " + model.id;
     const std::optional<bool> room = co_await runtime::caught_at_boundary(
-        kSessionLogTarget, "making room for the model", std::move(checking));
+        kSessionLogTarget, making_room, std::move(checking));
     if (!room.value_or(false))
         co_return;
 
@@ -37,19 +51,27 @@
     auto fetch = models::ensure_model_file(store, model, models::ProgressReporter{},
                                            models::FetchPriority::Background);
     auto raced = runtime::with_cancel(cancel, std::move(fetch));
-    auto fetched = co_await std::move(raced);
+    decltype(raced)::value_type fetched;
+    try {
+        fetched = co_await std::move(raced);
+    } catch (const std::exception& e) {
+        // An abort of the task is a stop, not a failed fetch.
+        if (runtime::is_abort(std::current_exception()))
+            throw;
+        warn_fetch_failed(model, e.what());
+        co_return;
+    }
     if (!fetched)
         co_return;  // the role ended; the store resumes what is left next time
     if (!*fetched) {
-        LOG_WARN(kSessionLogTarget, "Fetching the model after serving failed",
-                 log::kv("model", model.id), log::kv("error", models::display(fetched->error())));
+        warn_fetch_failed(model, models::display(fetched->error()));
         co_return;
     }
     auto remove = [store, keep = model.id] { (void)models::remove_unused_models(*store, keep); };
     // The removal logs what it could not remove; nothing more to do.
     auto removing = runtime::run_blocking(remove);
-    co_await runtime::caught_at_boundary(kSessionLogTarget, "removing unused models",
-                                         std::move(removing));
+    const std::string removal = "removing unused models, keeping " + model.id;
+    co_await runtime::caught_at_boundary(kSessionLogTarget, removal, std::move(removing));
 }
 
 std::optional<runtime::TaskHandle> spawn_fetch_after_serving(
